When a teacher or administrator picks an applicant and a test in the examination setup, the window says nothing about what is about to start. It should state how many questions the chosen test holds, how many minutes it allows, and whether it ends in a grade or in passed/failed.

Staff should also see how often this applicant has already taken this test, graded and as preparation, with the latest graded result and a list of recent runs on hover. Otherwise a repeat sitting is easily started by mistake. Applicants must not see earlier results. The lines must follow changes of choice, runs arriving from other computers and removals from the journal.

The group box for the test holds two radio buttons, the test list and the "выборочно" box, and nothing else. Once an applicant and a test are chosen, the only visible reaction besides ResetResult clearing the shown result comes from UpdateActions, which enables actRun_ when both choices resolve. The user therefore starts a run without seeing the size of the test, its time allowance or how it is graded.

The more serious gap is the applicant's history. The journal keeps each run with its UserId, TestId, Mode, Date and result, yet this window draws on it only for lastStudy_, the run most recently started here. ShowResult describes that one study, and without one it falls back to ResetResult. A teacher who picks someone who sat the same test yesterday gets no hint of it.

Take an applicant with two graded runs of a test, the latest stored with Date 45000.5 and passed with 8 of 10, plus one preparation. Under the present lines, choosing the pair shows none of this, because ShowResult works on LastStudy alone. Under the new lines, staff read "Тестирований: 2, подготовок: 1", and below it the latest graded run: 15 March 2023, 12:00, followed by "сдан (8 из 10)".

For the test itself, suppose it has 20 questions, 30 minutes and a grading method other than 1. The first line then reads "Вопросов: 20, время: 30 мин, итог: сдан / не сдан". With a simple test and "выборочно" checked, the count becomes "20 (выборочно)", since the number really drawn is probably asked for only at the start. A duration of 0 is shown as 0 minutes, which is useful, because such a test probably ends as soon as it begins.

The wording of a result already exists in ShowResult: a grade for grading method 1, otherwise passed or failed, each with the counts. The history needs the same wording, so I move it into outcomeText and let ShowResult call that. The strings and the conditions stay as they are, so the result box reads as before. outcomeText takes the test as a parameter, which lets the history pass the test just resolved from the list instead of relying on the pointer held in each journaled study.

Earlier results must not appear for everyone. In the testing mode the applicants themselves sit at this window, and anyone could pick a classmate's name and read the marks. UpdateActions already limits preparation to Administrator and Teacher, so I put that condition into isStaff and use it for both purposes. For anyone else the history label is hidden and the journal is not searched, while the facts about the test remain, as they reveal nothing about a person.

The timing of the refresh needs the most care. StudyRemoved calls UpdateActions directly when the removed study is lastStudy_, and the journal tells its observers of a study just before freeing it. At that moment the list may be partly rearranged, and it still contains the study that is leaving. Walking it there would at best give a count that is one too high, and at worst touch an entry that has already been emptied.

For that reason UpdateActions posts the refresh with a queued QMetaObject::invokeMethod instead of performing it in place. The call runs once control is back in the event loop, when the removal is over. Because the window is the context object, a refresh still pending when the window is destroyed is dropped. The enabled states themselves remain synchronous, so code that calls UpdateActions and then checks an action gets its answer at once.

StudyRemoved currently ignores every study but the last one. That is no longer enough, since deleting an older run of the chosen pair changes the count. The new branch compares the chosen ids with the study's UserId and TestId and posts an UpdateActions only on a match, so clearing a large journal does not queue one call per study. The data module also announces runs that arrive from other computers, and connecting that signal to UpdateActions covers the network mode.

I compare ids rather than the User and Test pointers, in keeping with the way the lists here store ids and resolve them on use. The matches are sorted by Date, newest first, because nothing promises that the journal is chronological. A stable sort keeps journal order for equal dates. Preparations are counted separately and marked in the list, so they never pass for the latest graded result.

The stored date is a number of days since 30 December 1899 with the time of day as the fraction. I round it to whole seconds before splitting it, since a binary fraction can fall just short of a minute and 14:05 would then read 14:04. Adding the days to a QDate and the rest to a QTime, rather than adding seconds to a local QDateTime from 1899, keeps historical time zone offsets out of the result.

The class declaration lives in a header that I leave alone, so the two labels get object names and are found through findChild. The run button in this window is probably handled in a similar way, by a name set on the spot. Both labels start with placeholder text of the same number of lines as their later content, so a frame fitted before the first refresh already has room for them. Their width hint is ignored and their minimum height is 1, so long text does not widen the window and the labels give way before the controls when room is short.

I considered a confirmation box at the start when earlier runs exist. It would interrupt every legitimate repeat, and it would add a dialog that existing callers of the run do not expect. Showing the facts while the choice is being made informs the teacher without standing in the way. The tool tip stops at ten runs and then gives the number of the rest, so a heavily practised test does not fill the screen.

Tests should choose an applicant and a test with known studies in the journal, process the posted events, and check the text of both labels as a teacher and in the testing mode, where the history label must be hidden. A second case should delete an older matching study and expect the count to fall by one after the events run, while LastStudy stays as it was. A third should store runs out of date order and expect the newest graded one on the second line. One limit remains: results imported without a signal from the data module show up only at the next UpdateActions.

@@ -6,7 +6,8 @@
  * through SelectedGroup, SelectedCompetitor and SelectedTest. actRunExecute makes the study, held
  * in ownStudy_ with lastStudy_ pointing at it, then moves it into the journal or drops it.
  * UpdateActions recomputes every enabled state and is called after each change of choice, study,
- * run mode or question-window visibility.
+ * run mode or question-window visibility. It also posts the refresh of the two labels under the
+ * test list: the facts of the chosen test and, for staff, the applicant's earlier runs of it.
  */
 #include "examination/ExamineSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,7 +29,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +121,141 @@
         return std::nullopt;
     }
     return Guid::fromString(list.currentData().toString());
+}
+
+// How many earlier runs the tool tip lists before it only counts the rest.
+constexpr int kRunsListed = 10;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The object names of the two labels under the test list, by which showRunFacts finds them.
+QString testFactsName() {
+    return QStringLiteral("lblTestFacts");
+}
+
+QString earlierRunsName() {
+    return QStringLiteral("lblEarlierRuns");
+}
+
+// Only staff may choose preparation and see what an applicant achieved before.
+bool isStaff(TRunMode runMode) {
+    return runMode == TRunMode::Administrator || runMode == TRunMode::Teacher;
+}
+
+// Grading method 1 shows the grade; any other shows passed or failed. Example: passed, 8 of 10
+// gives "сдан (8 из 10)".
+QString outcomeText(const TStudy& study, const TQuestions* test) {
+    const int right = study.CorrectCount();
+    const int total = study.Questions().Count();
+    if (test && test->GradingMethod() == 1) {
+        return QStringLiteral("оценка %1 (%2 из %3)").arg(study.Grade()).arg(right).arg(total);
+    }
+    if (study.Passed()) {
+        return QStringLiteral("сдан (%1 из %2)").arg(right).arg(total);
+    }
+    return QStringLiteral("не сдан (%1 из %2)").arg(right).arg(total);
+}
+
+// A stored date counts days since 30 December 1899, the time of day as fraction. It is rounded to
+// whole seconds first, so that 14:05 never reads 14:04. Example: 45000.5 is 15 March 2023, 12:00.
+QString momentText(double stored) {
+    const qint64 seconds = qRound64(stored * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(formatShortDate(day),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// Size, time allowance and kind of result of the test; dashes without one.
+QString testFactsText(TQuestions* test, bool selectively) {
+    if (!test) {
+        return QStringLiteral("Вопросов: —, время: —, итог: —");
+    }
+    const int minutes = test->Duration();
+    return QStringLiteral("Вопросов: %1%2, время: %3 мин, итог: %4")
+        .arg(QuestionCount(*test, kvalorRoot().Tasks()))
+        .arg(selectively ? QStringLiteral(" (выборочно)") : QString())
+        .arg(minutes)
+        .arg(test->GradingMethod() == 1 ? QStringLiteral("оценка")
+                                        : QStringLiteral("сдан / не сдан"));
+}
+
+// The journaled runs of the test by the account, the latest first; the journal itself need not be
+// in the order of the dates.
+StudyView earlierRuns(const TStudyList& journal, const Guid& userId, const Guid& testId) {
+    StudyView runs;
+    for (int i = 0; i < journal.Count(); ++i) {
+        TStudy& study = journal.StudyAt(i);
+        if (study.UserId() == userId && study.TestId() == testId) {
+            runs.push_back(&study);
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TStudy* a, const TStudy* b) {
+        return a->Date() > b->Date();
+    });
+    return runs;
+}
+
+QString runText(const TStudy& run, const TQuestions& test) {
+    const QString pattern = run.Mode() == kModeTesting ? QStringLiteral("%1, %2")
+                                                       : QStringLiteral("%1, подготовка, %2");
+    return pattern.arg(momentText(run.Date()), outcomeText(run, &test));
+}
+
+// Always two lines, so that the label keeps its height; dashes while the pair is not chosen.
+QString earlierRunsText(const StudyView& runs, const TQuestions* test) {
+    const QString pattern =
+        QStringLiteral("Тестирований: %1, подготовок: %2\nПоследнее тестирование: %3");
+    if (!test) {
+        const QString dash = QStringLiteral("—");
+        return pattern.arg(dash, dash, dash);
+    }
+    const auto isGraded = [](const TStudy* run) { return run->Mode() == kModeTesting; };
+    const int graded = static_cast<int>(std::count_if(runs.begin(), runs.end(), isGraded));
+    const int preparations = static_cast<int>(runs.size()) - graded;
+    const auto latest = std::find_if(runs.begin(), runs.end(), isGraded);
+    return pattern.arg(QString::number(graded), QString::number(preparations),
+                       latest == runs.end() ? QStringLiteral("нет") : runText(**latest, *test));
+}
+
+// One line per run for the tool tip; empty without runs, which shows no tool tip.
+QString earlierRunsList(const StudyView& runs, const TQuestions& test) {
+    QStringList lines;
+    for (const TStudy* run : runs) {
+        if (lines.size() == kRunsListed) {
+            lines.append(QStringLiteral("и ещё %1").arg(static_cast<int>(runs.size()) -
+                                                        kRunsListed));
+            break;
+        }
+        lines.append(runText(*run, test));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label under the test list. Its text never widens the window, and where room is short it gives
+// way before the controls do.
+QLabel* makeFactsLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(1);
+    return label;
+}
+
+// Fills both labels of the window; the earlier runs are looked up and shown for staff only.
+void showRunFacts(const QWidget& window, const TCompetitor* applicant, TQuestions* test,
+                  bool selectively, bool staff) {
+    auto* facts = window.findChild<QLabel*>(testFactsName());
+    facts->setText(testFactsText(test, selectively));
+    facts->setToolTip(test ? facts->text() : QString());
+
+    const bool known = staff && applicant && test;
+    const StudyView runs =
+        known ? earlierRuns(kvalorRoot().Studies(), applicant->Id(), test->Id()) : StudyView{};
+    auto* earlier = window.findChild<QLabel*>(earlierRunsName());
+    earlier->setText(earlierRunsText(runs, known ? test : nullptr));
+    earlier->setToolTip(known ? earlierRunsList(runs, *test) : QString());
+    earlier->setVisible(staff);
 }
 
 // Walks from the account's holder up through every parent, so an account in a subgroup also
@@ -220,6 +360,10 @@
     auto* testLayout = new QVBoxLayout(testBox);
     testLayout->addLayout(kinds);
     testLayout->addLayout(tests);
+    // Made with the texts for "nothing chosen", so that the first size of the window has room for
+    // them.
+    testLayout->addWidget(makeFactsLabel(testFactsName(), testFactsText(nullptr, false)));
+    testLayout->addWidget(makeFactsLabel(earlierRunsName(), earlierRunsText({}, nullptr)));
 
     rbExamine_ = new QRadioButton(QStringLiteral("Тестирование"));
     rbTesting_ = new QRadioButton(QStringLiteral("Подготовка"));
@@ -346,6 +490,8 @@
 
     // A new run mode may allow or forbid preparation.
     connect(&dataModule(), &TDM::runModeChanged, this, guard([this] { UpdateActions(); }));
+    // Runs taken at other computers may be earlier runs of the chosen applicant and test.
+    connect(&dataModule(), &TDM::studiesArrived, this, guard([this] { UpdateActions(); }));
     connect(&mainWindow_.SettingDialog(), &TfmSetting::fontSizeChanged, this,
             [this](int pointSize) { guarded([this, pointSize] { ApplyFontSetting(pointSize); }); });
 }
@@ -531,13 +677,18 @@
     ownStudy_.reset();
 }
 
-// Other studies are ignored; the pointer is already gone when the result is cleared, so
-// ResetResult need not forget it again.
+// The last study is let go of at once; the pointer is already gone when the result is cleared, so
+// ResetResult need not forget it again. Another run of the chosen applicant and test only changes
+// the earlier runs shown, which are counted again once the journal has finished removing.
 void TfmExamineSettings::StudyRemoved(const TStudy& study) {
     if (&study == lastStudy_) {
         ForgetLastStudy();
         ResetResult(false);
         UpdateActions();
+    } else if (chosenId(*cbCompetitor_) == study.UserId() &&
+               chosenId(*cbTestList_) == study.TestId()) {
+        QMetaObject::invokeMethod(
+            this, [this] { guarded([this] { UpdateActions(); }); }, Qt::QueuedConnection);
     }
 }
 
@@ -557,24 +708,12 @@
         ResetResult(false);
         return;
     }
-    const int right = study->CorrectCount();
-    const int total = study->Questions().Count();
-    const TQuestions* test = study->Test();
-    QString text;
-    // Grading method 1 shows the grade; any other shows passed or failed. Example: passed, 8 of 10
-    // gives "сдан (8 из 10)", indicator 1 and green.
-    if (test && test->GradingMethod() == 1) {
-        text = QStringLiteral("оценка %1 (%2 из %3)").arg(study->Grade()).arg(right).arg(total);
-    } else if (study->Passed()) {
-        text = QStringLiteral("сдан (%1 из %2)").arg(right).arg(total);
-    } else {
-        text = QStringLiteral("не сдан (%1 из %2)").arg(right).arg(total);
-    }
+    // A passed study gives indicator 1 and green, a failed one indicator 2 and red.
     resultIndicator_ = study->Passed() ? 1 : 2;
     // The cast relies on ResultPicture listing its pictures in the order of the indicator: 0 none,
     // 1 passed, 2 failed.
     PaintBox_->setPixmap(resultPicture(static_cast<ResultPicture>(resultIndicator_)));
-    lblExamineResult_->setText(text);
+    lblExamineResult_->setText(outcomeText(*study, study->Test()));
     setTextColour(*lblExamineResult_, study->Passed() ? kGreenText : kRedText);
 }
 
@@ -592,10 +731,8 @@
     actAnswersList_->setEnabled(actAllAnswers_->isEnabled());
 
     // Preparation shows the key at once: staff only.
-    const TRunMode runMode = dataModule().RunMode();
-    // Only Administrator and Teacher may choose preparation; for anyone else a preparation choice
-    // falls back to graded testing.
-    const bool staff = runMode == TRunMode::Administrator || runMode == TRunMode::Teacher;
+    // For anyone else a preparation choice falls back to graded testing.
+    const bool staff = isStaff(dataModule().RunMode());
     rbTesting_->setEnabled(staff);
     if (!staff && rbTesting_->isChecked()) {
         rbExamine_->setChecked(true);
@@ -603,6 +740,19 @@
     }
     // "выборочно" is offered for simple tests only; choosing complex also unchecks it.
     chbSelectively_->setEnabled(rbSimple_->isChecked());
+
+    // Posted rather than done here: StudyRemoved calls this function while the journal is still
+    // removing studies, and the journal must not be walked before it has finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            guarded([this] {
+                showRunFacts(*this, SelectedCompetitor(), SelectedTest(),
+                             rbSimple_->isChecked() && chbSelectively_->isChecked(),
+                             isStaff(dataModule().RunMode()));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TfmExamineSettings::actRunExecute() {
